The keyring cases for the mail settings dialog do not follow through on the passwords they handle. The password typed before Cancel, and the one the locked keyring refuses, are made inside the call that types them, so no check can look for them afterwards. The clearing case takes an empty answer from secret-tool as its proof of removal and never checks that the password was shown. Cancel with nothing stored has no case. Please make these cases establish where each typed, shown or cleared password ends up, including the settings directory, so a regression cannot pass unnoticed.

The header comment of this test promises that OK puts the password in the keyring and in no file of the settings directory, and that Cancel leaves the item as it was. The comment's promise about files is checked in the OK case, where the password is held in a variable and searched for under `dir.Path()`. The Cancel case and the locked keyring case pass `UniquePassword("typed")` straight into `SetField` or `TypeText`. The value is random and nobody keeps it, so these two cases cannot ask where it went.

Take the Cancel case with user `carol` and port 2525. Suppose a future dialog wrote the typed text into the settings file before ending with IDCANCEL. Under the present lines `EndCode()` is still IDCANCEL and `SecretToolLookup` still returns `byHand`, so the case passes. Once the typed value is kept in `typed` and searched for, the same dialog fails the case. Nothing suggests that the dialog does this today; the point is that the test would not notice.

The locked case has the same hole. After the refused OK it checks the box text and that `LookupSmtpPassword` does not report `found()`. That result covers the keyring and this process, but not the files. If the refused password landed in the settings file, the box text and the look-up would both be as expected. With the value in `typed`, a file search directly after the refusal closes this. I put it before the field is cleared, because the refused OK is the step in question.

The clearing case is weak in another way. It expects `SecretToolLookup(Item(465, "dave"))` to be the empty string, which is what that helper gives when there is no item. A look-up that fails for some other reason probably looks the same. The program's own store distinguishes these: it answers `SecretResult::NotStored` when nothing is under the key, and other values for a locked keyring, a missing service or a timeout. I therefore ask both: secret-tool for the operator's view, and the store for an explicit reason.

That case is also named after a shown password without checking that one is shown. I keep the generated value in `shown` and compare it with the field's text before `ClearByKeys`. If the dialog stops showing items stored by hand, the failure then appears at the step that broke, instead of as an item that mysteriously survived.

For the store's answer I want a small fixture helper beside `Item`, taking the same port and user and using the fixture's `server`. It calls `LookupSmtpPassword` with `UnlockPrompt::Never`, so a check never raises an unlock dialog. The distinction between `Done` and `KeptInProcess` is useful here too: after OK for `alice` on port 587 I expect `Done`, which means that the Secret Service holds the item. After Cancel for `carol` I expect `Done` together with the bytes of `byHand`.

The file search deserves one helper as well, because a negative search has its own way of passing for nothing. If it looked in the wrong directory or the settings file were missing, it would report that the password is absent, which is true but says nothing. In each of these cases the settings file holds the user name, either from `WriteIni` or from the dialog's OK. The helper therefore first requires that the search finds the user, and only then that it does not find the password. For `alice`, a search that reads no file passes under the present line and fails under the new one.

I return a `testing::AssertionResult` from that helper rather than placing `EXPECT_` macros inside it. A failure is then reported at the line of the calling test, with a message that says whether the search missed the settings file or the password was in it. Copying the two searches into each case would also work, but it would be easy to forget the first one in the next case someone writes.

Cancel is now covered only where an item exists. The complementary situation is a user with no stored password who types one and cancels. I add a case with user `frank` and port 2525 in the settings file: the field starts empty, a password is typed, and Cancel ends the dialog. The expected result is an empty answer from secret-tool, `NotStored` from the store, and the typed value in no settings file. The settings are written beforehand so that the search has a file to read.

In the locked case I replace the negated `found()` with an exact expectation of `SecretResult::Locked`. `found()` is true only for `Done` and `KeptInProcess`, so `Locked` already implies that it is false and nothing is loosened. It additionally rules out `NotStored`, `TimedOut` and `Failed`, any of which would pass today although they would mean that the item vanished or the service misbehaved.

I considered checking that typing over a shown password replaces the item. Whether an item made by secret-tool and one stored by the program count as the same item for replacement depends on attributes that I would have to verify first, so I leave that out. The dialog itself needs no change, and the expectations follow from what the store's interface documents. The header comment needs to mention the Cancel case without an item and the fate of a refused password, so that it matches what the cases then pin down.

@@ -1,10 +1,11 @@
 // The mail settings dialog against a real Secret Service (GNOME Keyring on a
 // private bus, see tests/platform/secret/run_with_keyring.sh): OK stores the
 // typed password as the item an operator finds with secret-tool, and in no
-// file of the settings directory; Cancel leaves the item as it was; an item
-// stored by hand is what the dialog shows, hidden, and clearing it removes
-// it. With the keyring locked (its own ctest), a password that cannot be
-// stored is said and the dialog stays.
+// file of the settings directory; Cancel leaves the item as it was, makes
+// none where there was none, and drops what was typed; an item stored by
+// hand is what the dialog shows, hidden, and clearing it removes it. With
+// the keyring locked (its own ctest), a password that cannot be stored is
+// said and kept nowhere, and the dialog stays.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +35,25 @@
         return "service kelmar32-smtp server " + server + " port " + std::to_string(port) +
                " user " + user;
     }
+
+    // The same item by the program's own look-up, which says why there is no
+    // password where secret-tool's answer is only empty: Done when the Secret
+    // Service holds it, KeptInProcess when this process does.
+    SecretLookup Stored(unsigned port, const std::string& user) const {
+        return LookupSmtpPassword({server, port, user}, UnlockPrompt::Never);
+    }
+
+    // The settings file holds the user: finding it shows that the search
+    // reads the file in which the password must not be.
+    testing::AssertionResult InNoFile(const std::string& password, const std::string& user) const {
+        if (!FoundUnder(dir.Path(), user)) {
+            return testing::AssertionFailure() << "the search misses the settings file";
+        }
+        if (FoundUnder(dir.Path(), password)) {
+            return testing::AssertionFailure() << "the password is in a file of the settings";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MailOptionsKeyringTest, OkStoresTheTypedPasswordInTheKeyringAndInNoFile) {
@@ -47,7 +67,8 @@
     EXPECT_EQ(dlg.EndCode(), IDOK);
     EXPECT_EQ(SecretToolLookup(Item(587, "alice")), password);
     EXPECT_EQ(ReadSetting(kKeySmtpUser, "-"), "alice");
-    EXPECT_FALSE(FoundUnder(dir.Path(), password)) << "the password is in a file of the settings";
+    EXPECT_EQ(Stored(587, "alice").result, SecretResult::Done);
+    EXPECT_TRUE(InNoFile(password, "alice"));
 }
 
 TEST_F(MailOptionsKeyringTest, ShowsAnItemStoredByHandAndCancelLeavesIt) {
@@ -58,20 +79,43 @@
     EXPECT_EQ(dlg.m_editPassword.GetWindowText(), byHand);
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.m_editPassword.GetWidget())->echoMode(),
               QLineEdit::Password);
-    SetField(dlg.m_editPassword, UniquePassword("typed"));
+    const std::string typed = UniquePassword("typed");
+    SetField(dlg.m_editPassword, typed);
     PressCancel();
     EXPECT_EQ(dlg.EndCode(), IDCANCEL);
     EXPECT_EQ(SecretToolLookup(Item(2525, "carol")), byHand);
+    const SecretLookup kept = Stored(2525, "carol");
+    EXPECT_EQ(kept.result, SecretResult::Done);
+    EXPECT_EQ(kept.password.view(), byHand);
+    EXPECT_TRUE(InNoFile(typed, "carol"));
+    EXPECT_TRUE(InNoFile(byHand, "carol"));
+}
+
+TEST_F(MailOptionsKeyringTest, CancelWithNothingStoredKeepsNoPassword) {
+    WriteIni("[KELMAR32]\r\nSMTPUSER=frank\r\nSMTPPORT=2525\r\n");
+    Open();
+    EXPECT_EQ(dlg.m_editPassword.GetWindowText(), "");
+    const std::string typed = UniquePassword("typed");
+    TypeText(dlg.m_editPassword, typed);
+    PressCancel();
+    EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+    EXPECT_EQ(SecretToolLookup(Item(2525, "frank")), "");
+    EXPECT_EQ(Stored(2525, "frank").result, SecretResult::NotStored);
+    EXPECT_TRUE(InNoFile(typed, "frank"));
 }
 
 TEST_F(MailOptionsKeyringTest, ClearingTheShownPasswordRemovesTheItem) {
     WriteIni("[KELMAR32]\r\nSMTPSECURITY=2\r\nSMTPUSER=dave\r\n");
-    ASSERT_TRUE(SecretToolStore(Item(465, "dave"), UniquePassword("to-clear")));
+    const std::string shown = UniquePassword("to-clear");
+    ASSERT_TRUE(SecretToolStore(Item(465, "dave"), shown));
     Open();
+    EXPECT_EQ(dlg.m_editPassword.GetWindowText(), shown);
     ClearByKeys(dlg.m_editPassword);
     PressOk();
     EXPECT_EQ(dlg.EndCode(), IDOK);
     EXPECT_EQ(SecretToolLookup(Item(465, "dave")), "");
+    EXPECT_EQ(Stored(465, "dave").result, SecretResult::NotStored);
+    EXPECT_TRUE(InNoFile(shown, "dave"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -88,12 +132,14 @@
     EXPECT_EQ(dlg.m_editPassword.GetWindowText(), "");
     EXPECT_EQ(dlg.m_staticPasswordNote.GetWindowText(),
               "キーリングがロックされているため、保管済みのパスワードを表示できません");
-    TypeText(dlg.m_editPassword, UniquePassword("typed"));
+    const std::string typed = UniquePassword("typed");
+    TypeText(dlg.m_editPassword, typed);
     PressOk();
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"パスワードを保存できませんでした。"
                                                       "キーリングがロックされています。"});
-    EXPECT_FALSE(LookupSmtpPassword({server, 587, "erin"}, UnlockPrompt::Never).found());
+    EXPECT_EQ(Stored(587, "erin").result, SecretResult::Locked);
+    EXPECT_TRUE(InNoFile(typed, "erin"));
 
     ClearByKeys(dlg.m_editPassword);
     PressOk();
